The tests that drive the edge sizer by itself check its stepwise limits and its auto-scrolling on a column alone. Their steps also carry no movement on the other axis. A row's sizer that scrolled the wrong way, or a column's sizer that drifted with vertical mouse movement, could pass these checks. Hold the sizer to the same limit and auto-scroll expectations for a column and for a row, with sideways movement mixed into the limit steps. Also check that after an auto-scroll the line is still held at the shifted lower limit. The present expectations must stay.

The sizer takes an isRow flag, and that flag decides which half of every mouse step and every scroll it listens to. The stepwise limit check builds its sizer with false for that flag, and so does the auto-scroll check. The sequence of steps and the scroll arithmetic are therefore proved for a column alone. The row code that follows the step loop starts from its own click at (5, 40), and I leave it as it is.

The second weakness is in the steps themselves. The loop calls MoveFeedback with s.dh and a literal 0 for the vertical part. A column's sizer that wrongly added the vertical movement to its raw position would give the same results as a correct one, because there is nothing to add. A real hand never moves a mouse in a perfectly straight line, so this is the normal input and not an exotic one.

The sizer's header describes its positions as lying on one axis, with the limits moving by the change of the scroll position. Nothing there treats rows and columns differently apart from the axis. The same numbers should therefore hold for both, and the tests can state that directly by running one table of steps twice. A separate row table would repeat the arithmetic and could drift away from the column one.

I considered a parameterised fixture with the axis as its parameter. It would change how these two tests are declared and split them away from the others in the suite. A loop over false and true with SCOPED_TRACE is smaller, and the trace text says "row" or "column" when something fails. Looping also lets the step table stay in one place outside the loop.

To keep the loop bodies readable, the fixture gets three small helpers. MakeSizer puts the click at the edge along the chosen axis and at 5 across it. MoveSizer takes a step as along and across and swaps the two for a row. ScrollOf reads the body's vertical or horizontal scroll position. Without them each call would carry its own pair of conditional expressions, and a swapped pair in a test is easy to miss.

MakeSizer creates the VClic locally and returns the sizer after that click has gone out of scope. This is safe because the base class, VDragger, documents that it copies the click it is given. The sizer comes back in a unique_ptr, since a dragger cannot be copied. In both tests it is declared inside the loop body, so it is destroyed before the auto-scroll test builds the next window.

For the limits, take the first step under the present lines. The raw position starts at 80, dh is -100 and dv is 0, so raw becomes -20 and the line is held at 20. With the new table the step is -100 along and 7 across. The expected values are still -20 and 20, but now they mean more: a sizer that summed both parts would report -13, and one that read the wrong axis would report 87.

The remaining numbers of the present table stay in their order. The steps 30 and 15 give raw positions 10 and 25, with the line at 20 and then 25. After that, 200 gives 225 with the line at 200, -10 gives 215 with the line still at 200, and -20 gives 195 with the line following again. Every one of these raw and current pairs is kept, so the column loses no check.

Two new steps have no movement along the axis at all. One moves 500 across while the line is inside the limits at 25, and it must leave both positions at 25. The other moves -500 across while raw is 225 and the line is held at 200, and it must leave them at 225 and 200. The second matters because it shows that sideways movement does not release a line that is waiting at a limit.

In the auto-scroll check the sheet has to be long on the axis under test. For a column it stays 50 columns by 5 rows with a content of 4000 by 100. For a row the counts and the content dimensions are swapped. The short side is 100, which is less than the 400 by 300 window the fixture makes, so the other axis has no room to scroll. The check that it stays at 0 is kept and now applies to whichever axis is the other one.

I do not assume a row height. The sizer is told its current size of 80 as an argument, so the starting limits are 180 and 360 on both axes whatever the sheet's default height is. The header says the pane scrolls by whole rows, which means the distance actually moved may not be exactly 80 for a row. The present test already reads the distance into moved and subtracts it, and that approach carries over. The row case does rely on a request of 80 moving at least one row, which should hold for any ordinary default height.

As an example, if the body moves by 80, the limits must become 100 and 280. The present lines check this for the horizontal scroll position, and the new lines check it for the vertical one as well. A row's sizer that adjusted its limits by the horizontal scroll would leave them at 180 and 360, because that position stays at 0, and the new check would fail.

There is one more thing worth pinning after the scroll. The present lines read the moved limits back through their getters, but they never show that the line obeys them. A further step of -1000 along the axis goes far beyond the lower limit, and the line must then sit at 180 - moved. With a movement of 80 that is 100. If the sizer kept a separate, unmoved bound for clamping, the getters would look right and this check would still fail.

All of these calls pass null for the painter, the frames and the drag info, just as the present ones do, so no drawing set-up is needed. The comment at the top of the tests also needs a small correction. It ties the expected numbers to columns 80 wide, which is true of drags through the view, whereas a sizer driven by itself takes its size as an argument. I say so there, so that nobody looks for rows that are 80 high.

@@ -1,8 +1,9 @@
 /*
  * Drives column resizing on a real cell view in a shown window, from a press near an edge to the
- * column number and width it answers, and drives the sizer by itself for its limits. The fixture
- * builds a new window and view for each sheet and feeds the drag a simulated mouse path. The
- * expected numbers rest on columns 80 wide, so the edges lie at 80, 160, 240 and so on.
+ * column number and width it answers, and drives the sizer by itself for its limits, for a column
+ * and for a row. The fixture builds a new window and view for each sheet and feeds the drag a
+ * simulated mouse path. The numbers expected of the view rest on columns 80 wide, so the edges lie
+ * at 80, 160, 240 and so on; a sizer by itself is told its size, whatever the sheet's rows are.
  */
 #include "framework/ui/controls/cells/VCellRowColSizer.h"
 
@@ -62,6 +63,24 @@
     return view_->TrackColumnResize(Body(), &clic, column, width);
   }
 
+  // A sizer by itself, its click at `edge` on its own axis and at 5 on the other. The sizer copies
+  // the click, so the local one may go.
+  std::unique_ptr<VCellRowColSizer> MakeSizer(bool isRow, SInt32 edge, SInt32 size, SInt32 minimum,
+                                              SInt32 maximum) {
+    VClic clic;
+    clic.Set(isRow ? 5 : edge, isRow ? edge : 5);
+    return std::make_unique<VCellRowColSizer>(view_, view_->FindPane(1, 1), &clic, size, minimum,
+                                              maximum, isRow);
+  }
+  // One mouse step: `along` on the sizer's own axis, `across` on the other.
+  static void MoveSizer(VCellRowColSizer& sizer, SInt32 along, SInt32 across) {
+    const bool isRow = sizer.IsRow();
+    sizer.MoveFeedback(nullptr, nullptr, nullptr, isRow ? across : along, isRow ? along : across,
+                       nullptr);
+  }
+  // The body's scroll position down (for rows) or across (for columns).
+  SInt32 ScrollOf(bool isRow) { return isRow ? Body()->GetScrollV() : Body()->GetScrollH(); }
+
   std::unique_ptr<VWindow> window_;
   VCellView* view_ = nullptr;
 };
@@ -126,29 +145,35 @@
 
 TEST_F(CellSizerTest, TheLineStopsAtALimitUntilTheMouseIsBackInside) {
   MakeView(5, 5);
-  VClic clic;
-  clic.Set(80, 5);
-  // A column of 80 with minimum 20 and maximum 200: the edge at 80 moves
-  // within [20, 200].
-  VCellRowColSizer sizer(view_, view_->FindPane(1, 1), &clic, 80, 20, 200, false);
-  EXPECT_EQ(sizer.GetLowestPosition(), 20);
-  EXPECT_EQ(sizer.GetHighestPosition(), 200);
+  // A column (row) of 80 with minimum 20 and maximum 200: the edge at 80 moves within [20, 200].
+  // Only the part of a step along the sizer's own axis may move it.
   struct Step {
-    SInt32 dh;
+    SInt32 along, across;
     SInt32 raw, current;
   };
   const Step steps[] = {
-      {-100, -20, 20},  // left by 100: held at the minimum
-      {30, 10, 20},     // back right by 30: still beyond it
-      {15, 25, 25},     // inside again: the line follows
-      {200, 225, 200}, {-10, 215, 200}, {-20, 195, 195},
-  };
-  for (const Step& s : steps) {
-    // Here dh is a step from the last raw position, so the steps add up: 80 - 100 = -20, then -20
-    // + 30 = 10.
-    sizer.MoveFeedback(nullptr, nullptr, nullptr, s.dh, 0, nullptr);
-    EXPECT_EQ(sizer.GetRawPosition(), s.raw) << s.dh;
-    EXPECT_EQ(sizer.GetCurrentPosition(), s.current) << s.dh;
+      {-100, 7, -20, 20},  // left (up) by 100: held at the minimum
+      {30, -7, 10, 20},    // back by 30: still beyond it
+      {15, 0, 25, 25},     // inside again: the line follows
+      {0, 500, 25, 25},    // across only: nothing moves
+      {200, 0, 225, 200},
+      {0, -500, 225, 200},  // across only, at the maximum: still held there
+      {-10, 40, 215, 200},
+      {-20, -40, 195, 195},
+  };
+  for (const bool isRow : {false, true}) {
+    SCOPED_TRACE(isRow ? "row" : "column");
+    const std::unique_ptr<VCellRowColSizer> sizer = MakeSizer(isRow, 80, 80, 20, 200);
+    EXPECT_EQ(sizer->IsRow(), isRow);
+    EXPECT_EQ(sizer->GetLowestPosition(), 20);
+    EXPECT_EQ(sizer->GetHighestPosition(), 200);
+    for (const Step& s : steps) {
+      // Here along is a step from the last raw position, so the steps add up: 80 - 100 = -20, then
+      // -20 + 30 = 10.
+      MoveSizer(*sizer, s.along, s.across);
+      EXPECT_EQ(sizer->GetRawPosition(), s.raw) << s.along << ", " << s.across;
+      EXPECT_EQ(sizer->GetCurrentPosition(), s.current) << s.along << ", " << s.across;
+    }
   }
   // A row's sizer follows the vertical moves only.
   VClic rowClick;
@@ -161,19 +186,24 @@
 }
 
 TEST_F(CellSizerTest, AutoScrollingKeepsTheLimitsOnTheirPlaceOfTheSheet) {
-  MakeView(50, 5);
-  Body()->SetContentSize(50 * 80, 100, false, 0);
-  VClic clic;
-  clic.Set(240, 5);
-  VCellRowColSizer sizer(view_, view_->FindPane(1, 1), &clic, 80, 20, 200, false);
-  // The column starts at 240 - 80 = 160, so its edge may lie from 180 to 360.
-  ASSERT_EQ(sizer.GetLowestPosition(), 180);
-  sizer.AutoScroll(nullptr, 80, 0);
-  const SInt32 moved = Body()->GetScrollH();
-  ASSERT_GT(moved, 0);
-  EXPECT_EQ(sizer.GetLowestPosition(), 180 - moved);
-  EXPECT_EQ(sizer.GetHighestPosition(), 360 - moved);
-  EXPECT_EQ(Body()->GetScrollV(), 0);
+  for (const bool isRow : {false, true}) {
+    SCOPED_TRACE(isRow ? "row" : "column");
+    // Long on the sizer's own axis; on the other the content fits the view and cannot scroll.
+    MakeView(isRow ? 5 : 50, isRow ? 50 : 5);
+    Body()->SetContentSize(isRow ? 100 : 50 * 80, isRow ? 50 * 80 : 100, false, 0);
+    const std::unique_ptr<VCellRowColSizer> sizer = MakeSizer(isRow, 240, 80, 20, 200);
+    // The column (row) starts at 240 - 80 = 160, so its edge may lie from 180 to 360.
+    ASSERT_EQ(sizer->GetLowestPosition(), 180);
+    sizer->AutoScroll(nullptr, isRow ? 0 : 80, isRow ? 80 : 0);
+    const SInt32 moved = ScrollOf(isRow);
+    ASSERT_GT(moved, 0);
+    EXPECT_EQ(sizer->GetLowestPosition(), 180 - moved);
+    EXPECT_EQ(sizer->GetHighestPosition(), 360 - moved);
+    EXPECT_EQ(ScrollOf(!isRow), 0);
+    // Far beyond the minimum, the line is held where the scroll has put the limit.
+    MoveSizer(*sizer, -1000, 0);
+    EXPECT_EQ(sizer->GetCurrentPosition(), 180 - moved);
+  }
 }
 
 }  // namespace cell_sizer_test
